The command-line test spells out the full gdbus command line separately for each question it puts to the session bus itself: name ownership, configuration reload and owner process ID. State the shared destination and object path once, so that these calls cannot drift apart and each shows just what it asks.

Three calls in this test address the bus daemon rather than Tesserine: `busNameOwned()` calls `NameHasOwner`, the service set-up calls `ReloadConfig`, and the lookup that fills `owner` calls `GetConnectionUnixProcessID`. Each builds the same `gdbus` argument list, with `call`, `--session`, the destination `org.freedesktop.DBus`, the object path `/org/freedesktop/DBus` and `--method`. They differ in the method name and in whether `busName` follows it. The part that matters therefore sits at the end of several lines of identical literals.

I put the common list into a small private helper, `callBus`, next to `busNameOwned()`. It takes the method and an optional list of arguments, and returns the `ToolResult` unchanged. Returning the result matters because the callers judge it differently: `busNameOwned()` also looks for `true` in the output, the reload needs only `ok()`, and the process ID lookup parses `owner.out` and prints `owner.err` on failure. A helper that verified success itself would take those choices away, and a failing `QVERIFY` inside it would return only from the helper. I keep the method names fully qualified at the call sites, so a search for the D-Bus name still finds its use. I do not stretch the helper to calls addressed to the application, since those have another destination and object path, and probably their own timeout needs.

For the ownership check, the present argument list ends in `--method`, `org.freedesktop.DBus.NameHasOwner`, `app.tesserine.Tesserine`. With the helper, the method is appended to the fixed list and `{busName}` after it, which gives the same arguments in the same order. For `ReloadConfig`, the list ends at the method name today, and the empty default for `arguments` adds nothing after it. None of the three calls passes an input or a timeout to `runTool`, so the helper leaves both at their defaults as well.

No new case is needed, because the existing checks already exercise the helper. A wrong destination or path would make `busNameOwned()` return false, fail the `QVERIFY` around the reload, or fail the `QVERIFY2` on `owner.ok()` and `pidMatch`. Those checks stay as they are, and so does the failure message of the `QVERIFY2`.

@@ -74,13 +74,17 @@
     QString boardDocument() const { return m_home.boardDocument(); }
 
     bool boardInFront() const { return isViewable(m_window) && activeWindow() == m_window; }
+    // Calls a method of the session bus itself, not of an application on it.
+    static ToolResult callBus(const QString &method, const QStringList &arguments = {})
+    {
+        const QStringList call = {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
+                                  QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"), method};
+        return runTool(QStringLiteral("gdbus"), call + arguments);
+    }
     bool busNameOwned() const
     {
-        const ToolResult reply = runTool(QStringLiteral("gdbus"),
-                                         {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
-                                          QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-                                          QStringLiteral("org.freedesktop.DBus.NameHasOwner"), busName});
+        const ToolResult reply = callBus(QStringLiteral("org.freedesktop.DBus.NameHasOwner"), {busName});
         return reply.ok() && reply.out.contains("true");
     }
     // A command run to its end; a command handed to the running instance returns at once.
@@ -381,12 +385,7 @@
             QVERIFY(QFile::copy(m_installed->prefix() +
                                     QStringLiteral("/share/dbus-1/services/app.tesserine.Tesserine.service"),
                                 service));
-            QVERIFY(runTool(QStringLiteral("gdbus"),
-                            {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
-                             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-                             QStringLiteral("org.freedesktop.DBus.ReloadConfig")})
-                        .ok());
+            QVERIFY(callBus(QStringLiteral("org.freedesktop.DBus.ReloadConfig")).ok());
         }
         focusXterm();
         const ToolResult reply = runTool(
@@ -397,11 +396,7 @@
              QStringLiteral("{}")},
             {}, 25000);
         QVERIFY2(reply.ok(), (reply.out + reply.err).constData());
-        const ToolResult owner = runTool(QStringLiteral("gdbus"),
-                                         {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
-                                          QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-                                          QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"), busName});
+        const ToolResult owner = callBus(QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"), {busName});
         const QRegularExpressionMatch pidMatch =
             QRegularExpression(QStringLiteral("uint32 (\\d+)")).match(QString::fromUtf8(owner.out));
         QVERIFY2(owner.ok() && pidMatch.hasMatch(), (owner.out + owner.err).constData());
